A binary node document names its texture atlases, and in simulator loads their images, by names that work only if the search paths find them. An atlas exported into the same folder as its node file is therefore missed unless that folder is a search path. Such files should also be found relative to the document that names them. Names the search paths already find must keep loading the same files.

The texture loop in nodeWithFlatBuffersData passes plist->str(), and in simulator loads png->str() as well, straight to addSpriteFramesWithFile. The location of the document plays no part in that. SpriteFrameCache probably resolves the name through the FileUtils search paths, so an atlas lying beside its node file is found only when that folder happens to be a search path. Otherwise its frames never reach the cache, and readers that ask for them by name get nothing.

The document's path is already at hand. nodeWithFlatBuffersFile enters a document before it hands the bytes to this function, so the last entry of _openDocuments should be the full path of the file being loaded. I expect the simulator path to enter its editor file in the same way, but that still has to be checked. FileUtils also declares resolveReferencedName for names read from a resource file, which takes a name relative to the file that contains it. Adding the document's folder to the search paths would be the other route. I reject it because it would change lookups for the whole program and outlive the load.

The order matters. The helper tries the name as written first, and a name that isFileExist accepts is returned unchanged, so a project with working search paths loads the same files as before. Only a name that is not found is resolved against the document, and the result is used only if it is non-empty and exists. In every other case the original name goes through, so an atlas that is missing everywhere still reaches addSpriteFramesWithFile as it does now. The one extra effect there is that resolveReferencedName may log its own refusal. The image needs the same lookup as the atlas, because an atlas found beside the document would otherwise be paired with an image name that still fails.

Take a document at /game/levels/cave/cave.csb, with /game as the only search path, that lists the atlas cave.plist stored beside it. Today the call is addSpriteFramesWithFile("cave.plist"), and /game/cave.plist does not exist. With the helper, the first check fails, the name resolves to /game/levels/cave/cave.plist, and that path is passed instead. If the document lists levels/cave/cave.plist, the search path finds it at once and the string is passed on untouched. The cache probably records a list under the name it is given, so a list found beside its document is remembered by the resolved path.

Tests that call nodeWithFlatBuffersData directly on a buffer have no open document, so _openDocuments is empty and names pass through unchanged. A test should load a node file from a folder outside the search paths' direct reach and expect a frame from the atlas beside it. A second test should put a list of the same name in a search path and expect that one to win. A third should nest one document in another folder, because the nested document's names must resolve against its own path and not the outer one's.

@@ -23,6 +23,22 @@
 // that passes verification is the same table a reader later receives.
 const flatbuffers::Table* optionsDataOf(const flatbuffers::NodeTree* tree) {
     return kilnstudio::optionsTable(tree->options());
+}
+
+// The name to load an atlas or image of the innermost open document by. A name the search paths
+// find is kept, so a file there wins over one beside the document. Any other name is taken
+// relative to the document's folder. When that gives no file either, or the document was not read
+// from a file, the name stays as written.
+std::string findDocumentResource(const std::string& name, const std::vector<std::string>& openDocuments) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (openDocuments.empty() || files->isFileExist(name)) {
+        return name;
+    }
+    const std::string besideDocument = files->resolveReferencedName(name, openDocuments.back());
+    if (besideDocument.empty() || !files->isFileExist(besideDocument)) {
+        return name;
+    }
+    return besideDocument;
 }
 
 
@@ -159,10 +175,14 @@
         // three textures and one image, the first atlas is loaded with that image and the other
         // two are loaded from their atlas files alone.
         const flatbuffers::String* png = simulator && i < images->size() ? images->Get(i) : nullptr;
+        // Both names are looked up the same way, so an atlas found beside the document can be
+        // paired with an image that lies there too.
+        const std::string plistName = findDocumentResource(plist->str(), _openDocuments);
         if (png && png->size() > 0) {
-            frames->addSpriteFramesWithFile(plist->str(), png->str());
+            const std::string pngName = findDocumentResource(png->str(), _openDocuments);
+            frames->addSpriteFramesWithFile(plistName, pngName);
         } else {
-            frames->addSpriteFramesWithFile(plist->str());
+            frames->addSpriteFramesWithFile(plistName);
         }
     }
     // The atlases above are already in the frame cache by the time this missing-tree case returns.
